SETOBSSIGMA and SETTRKEDIT get slower than they need to as the scenario's lists grow, because each command copies the stored entries more often than required. Reduce that overhead so scripts sending many such commands run faster, with the resulting lists unchanged.

Sigmas and Edits turn the scenario's lists into vectors whose entries own their vehicle and facility names. Both loops call QoUtListNumEntries in the loop condition, so the count is fetched again for each entry, and the vector starts without capacity and reallocates as it grows. ScObsSigma and ScTrackEdit then plan their change with a [=] lambda, which copies the finished vector, names included, although the local list is not used afterwards. A script that adds entries one command at a time pays all of this on each command, over a list that keeps growing.

Take 200 stored edits and one command that adds another. At present the count is fetched 201 times, the vector grows in steps, and the closure copies 201 entries with 402 strings. With the count read once and room reserved for 201 entries, the ADD fits without a reallocation, and moving the vector into the closure hands over its buffer without copying a string. A command that fails on "DELETE 500" gains too, because the closure is queued after the loop whether or not the plan failed, so today it copies 200 entries for an operation that should never run.

I considered appending straight to the scenario's list for a plain ADD, but the items work on a private vector so that a bad item undoes the ones before it, and I want to keep that. Capturing the local list by reference would also avoid the copy, but the closure outlives the function and the reference would dangle. An init capture with std::move is safe: the vector stays copyable, as std::function requires, and SetSigmas and SetEdits take it by const reference. QoScOD.h already includes the utility header for std::move.

A missing list gives a count of 0, so the loop does not run and the result is empty, as now. I clamp the count at 0 before reserving, so an unexpected negative value cannot become a huge capacity. Tests should pin down an ADD to a missing list, several ADD and DELETE items in one command with the resulting order and names, and a command whose last item is wrong, which has to leave the stored list as it was.

@@ -747,7 +747,11 @@
 std::vector<Sigma> Sigmas(const QoTODScenario* sc) {
   std::vector<Sigma> v;
   QoErr e = 0;
-  for (int32_t i = 1; sc->sigmas && i <= QoUtListNumEntries(sc->sigmas, e); ++i) {
+  const int32_t n = sc->sigmas ? QoUtListNumEntries(sc->sigmas, e) : 0;
+  // One place more than there are entries, so that a command with a single ADD does not make the
+  // vector move them all.
+  v.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+  for (int32_t i = 1; i <= n; ++i) {
     auto* s = static_cast<QoTODObsSigma*>(QoUtListGetNthEntry(i, sc->sigmas, e));
     v.push_back({s->measType, s->vehicle ? s->vehicle : "", s->facility ? s->facility : "",
                  s->normalEq, s->dataEdit});
@@ -757,7 +761,10 @@
 std::vector<Edit> Edits(const QoTODScenario* sc) {
   std::vector<Edit> v;
   QoErr e = 0;
-  for (int32_t i = 1; sc->edits && i <= QoUtListNumEntries(sc->edits, e); ++i) {
+  const int32_t n = sc->edits ? QoUtListNumEntries(sc->edits, e) : 0;
+  // Room for one ADD, as in Sigmas().
+  v.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+  for (int32_t i = 1; i <= n; ++i) {
     auto* d = static_cast<QoTODTrkEdit*>(QoUtListGetNthEntry(i, sc->edits, e));
     v.push_back({d->kind, d->sequence, d->measType, d->vehicle ? d->vehicle : "",
                  d->facility ? d->facility : "", d->start, d->stop});
@@ -974,7 +981,8 @@
   } while (!k.pl.failed && k.a.word(w));
   // The list is replaced by a single operation, so a bad item at the end also undoes the additions
   // and deletions before it.
-  k.pl.ops.push_back([=] { SetSigmas(sc, list); });
+  // The closure takes the list over; a copy would duplicate the names of every entry.
+  k.pl.ops.push_back([sc, list = std::move(list)] { SetSigmas(sc, list); });
 }
 
 void ScTrackEdit(ScKelm& k) {
@@ -987,7 +995,8 @@
     // two edits.
     EditItem(k.a, k.pl, list, QoODUpper(w));
   } while (!k.pl.failed && k.a.word(w));
-  k.pl.ops.push_back([=] { SetEdits(sc, list); });
+  // Moved, not copied, as in ScObsSigma.
+  k.pl.ops.push_back([sc, list = std::move(list)] { SetEdits(sc, list); });
 }
 
 // The KELM words of the scenario (RUNTDF and PERFORMOD are commands of their own too).
